The search box of the stock item panel treats the typed text as one piece, spaces included. "fresh paneer" does not find "Paneer Fresh", a name typed together with part of a product number finds nothing, and a space after "paneer" hides an item named just "Paneer". Make the search work by words. An item should match when each typed word occurs in its name, barcode or product number, in any order and ignoring case. A category name should be searched by words too. Extra spaces should not matter, and a search of only spaces should filter nothing.

The panel filter rests on one helper, contains, which lowers a field and looks for the whole lowered query in it. itemMatches applies it to stockItemName, barcodeNo and prodctNo, and categoryShown applies it to cuisineName. In each case the query is a single substring, so its spaces and the order of its words have to agree with the stored text. That suits one word or the start of a name, but it fails as soon as a user types two words that do not stand next to each other in that order.

Take an item with the name "Paneer Fresh", the barcode "8901" and the product number "P-12". For the query "fresh paneer", the present itemMatches computes lq as "fresh paneer". The lowered name is "paneer fresh", which does not contain that text, and neither code does, so the result is false. The query "paneer p-12" also gives false, because no single field holds both parts, although the item clearly fits.

The trailing space is the more irritating case, because it arises while a user is typing. For an item named just "Paneer", the query "paneer" matches, but "paneer " with a space at the end does not, since the name ends where the space would have to be. The item therefore drops out at the moment the user is about to narrow the search with a second word. A query of one space has a similar effect: it is not empty, so it passes the q.isEmpty() test and then matches only texts that contain a space.

I want the query to be a list of words, with each of them required. The helper searchWords lowers the text, calls simplified() and splits at the space with Qt::SkipEmptyParts. simplified() trims both ends and reduces any inner run of white space to one space, so tabs and double spaces need no handling of their own. An empty or blank query ends as an empty list, and that is the natural form of "no filter".

For an item, each word may be found in a different field. itemHasWords therefore puts the three contains calls inside std::all_of over the words, and not the other way round. If all words had to sit in one field, the order problem would be solved, but "paneer p-12" would still fail. Combining a name with a piece of a code is a useful way to separate similar items, so I let the words spread over the three fields.

With these lines, "fresh paneer" becomes the words "fresh" and "paneer". Both occur in "paneer fresh", so the item matches. "paneer p-12" finds its first word in the name and its second in the product number, and it matches too. "paneer " becomes the single word "paneer" and gives the same result as without the space. "paneer smoked" still gives false for this item, because "smoked" occurs in none of its three fields.

Nothing that matches today may disappear. If a field contains the whole lowered query, it also contains each word of that query, because every word is a substring of the query. The new condition is therefore at least as wide as the present one, for items and for category names alike. A query of one word without surrounding spaces gives exactly the present answer, which is probably the most common use.

The other direction has a price: some searches with several words return more than before. A short second word such as "1" can be satisfied by a digit somewhere in a barcode, so "paneer 1" also finds the example item through "8901". I accept that, because a single-word query of "1" already searches the codes in the same way, and typing more of the word narrows the list. Matching only at the start of a word would avoid some of these hits, but it would lose results that substring search gives today.

For a category I require all words in cuisineName, or all words in one of its items. It is tempting to share the words between the two, so that "dairy paneer" finds the paneer in the dairy category. However, the item rows in the panel set their visibility with itemMatches, which receives only the item and the search text. The category would appear while its paneer row stayed hidden, and that is worse than no result. Keeping the two tests apart means that a category and its rows judge an item by the same rule.

The empty query needs some care. At present itemMatches returns true early, because an item without name, barcode and number would otherwise vanish from the unfiltered panel. With an empty word list, std::all_of is true without looking at any field, so such an item stays in and the separate test is not needed there. In categoryShown I keep an explicit words.isEmpty() test. It says plainly that without a search even a category without an item list is shown.

There is also a small matter of repeated work. categoryShown and rowItems call itemMatches for each item, and each call lowers the query again. Splitting it again per item would add to that. Both functions therefore call searchWords once and pass the list to itemHasWords. itemMatches keeps its signature and does the same for a single item, so code that calls it with an item and a text compiles as it does now.

I considered a regular expression built from the words, or QString::contains with Qt::CaseInsensitive. The expression would need escaping for characters that appear in product numbers and would be harder to read. The case-insensitive overload works by case folding, which may differ from toLower() for a few letters, and I do not want this change to touch that. Keeping contains as it is, with a word in place of the whole query, leaves the comparison itself unchanged.

The comments have to follow the behaviour. The one above contains speaks of a lowered query and the one in itemMatches explains the early return, so both need new wording. The overview at the top should also say that the panel goes by words. The declaration of itemMatches in the header describes it as containing q, which is then only loosely right, and it should be reworded separately. Whether the screens trim the search text before passing it on still has to be checked, but the result is the same in either case.

A test should pin down both word orders on a two-word name, a name word combined with part of the product number, and a word that occurs nowhere. It should compare "paneer" with " paneer  ", and check that a blank query keeps an item whose three fields are all absent. For categories, it should cover a name typed in reverse order, two words that occur only in different items, which must not show the category, and "dairy paneer". rowItems should return its matches in the category's order.

@@ -1,7 +1,8 @@
 /*
  * Covers a stock document from picking items to sending them and judging the reply. config() ties
- * each Doc to its texts, line format, success test and sender. Items are filtered for the panel or
- * found by barcode, become lines, and punchStockItem merges equal lines; the body functions then
+ * each Doc to its texts, line format, success test and sender. Items are filtered for the panel by
+ * the words of the search, or found by barcode. They become lines, and punchStockItem merges equal
+ * ones into a single line; the body functions then
  * turn the list into JSON. lineNow, editedLine and lineLeft reconcile a line that was opened
  * earlier with the list as it stands now. The step functions at the end choose what a screen does
  * next. The caller owns the line list, and punchStockItem is the one function here that changes
@@ -11,17 +12,46 @@
 
 #include "apis/cuisine_dish_api_stock.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace stockdoc {
 
 namespace {
 
-// The caller lowers the query once and passes it in; a query with capitals would never match. An
-// absent field matches nothing, not even an empty query.
-bool contains(const OptText &field, const QString &lowerQ)
-{
-    return field && field->toLower().contains(lowerQ);
+// Splits the typed search into lowered words. Any run of white space separates two words, and white
+// space at either end adds none: " Paneer  Fresh " gives "paneer" and "fresh". An empty or blank
+// search gives an empty list, which stands for "no filter" in the functions below.
+QStringList searchWords(const QString &q)
+{
+    return q.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The word has to be lowered already, as searchWords does; one with capitals would never match. An
+// absent field contains no word.
+bool contains(const OptText &field, const QString &lowerWord)
+{
+    return field && field->toLower().contains(lowerWord);
+}
+
+// True when the one field holds all the words, in any order.
+bool textHasWords(const OptText &field, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&field](const QString &word) { return contains(field, word); });
+}
+
+// True when each word is found in the name, the barcode or the product number. The words may be
+// spread over the three, so a name can be typed together with a part of a number. Without any
+// words the answer is true, also for an item that lacks all three fields.
+bool itemHasWords(const StockItemPojo &item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) {
+        return contains(item.stockItemName, word) || contains(item.barcodeNo, word) ||
+               contains(item.prodctNo, word);
+    });
 }
 
 bool filled(const OptText &v) { return v && !v->isEmpty(); }
@@ -149,22 +179,26 @@
 
 bool itemMatches(const StockItemPojo &item, const QString &q)
 {
-    // Without this early answer an item lacking name, barcode and number would vanish from the
-    // unfiltered panel, since contains() is false for absent fields.
-    if (q.isEmpty()) return true;
-    const QString lq = q.toLower();
-    return contains(item.stockItemName, lq) || contains(item.barcodeNo, lq) || contains(item.prodctNo, lq);
+    // An empty or blank q has no words and so keeps every item in the panel, even one lacking name,
+    // barcode and number.
+    return itemHasWords(item, searchWords(q));
 }
 
 // A category is shown when its own name matches or when at least one of its items does. rowItems
 // looks at the items alone, so it can be empty for a category that is shown for its name.
 bool categoryShown(const CatInventoryPojo &category, const QString &q)
 {
-    if (q.isEmpty()) return true;
-    if (contains(category.cuisineName, q.toLower())) return true;
+    const QStringList words = searchWords(q);
+    // Without a search even a category that has no item list is shown.
+    if (words.isEmpty()) return true;
+    // The words are not shared out between the category and an item. The item rows are filtered by
+    // itemMatches, which does not know the category: "dairy paneer" would show the category and
+    // hide the very item that was meant.
+    if (textHasWords(category.cuisineName, words)) return true;
     if (!category.inventoryItemData) return false;
+    // One item has to hold all the words; two items with one word each do not count.
     for (const StockItemPojo &item : *category.inventoryItemData)
-        if (itemMatches(item, q)) return true;
+        if (itemHasWords(item, words)) return true;
     return false;
 }
 
@@ -172,8 +206,10 @@
 {
     std::vector<StockItemPojo> out;
     if (!category.inventoryItemData) return out;
+    // Split once for the whole category; the test for each item is the one itemMatches makes.
+    const QStringList words = searchWords(q);
     for (const StockItemPojo &item : *category.inventoryItemData)
-        if (itemMatches(item, q)) out.push_back(item);
+        if (itemHasWords(item, words)) out.push_back(item);
     // These are copies, so changing them leaves the category's own items as they were.
     return out;
 }
